Removing items from a holder with `RemoveFromStack(amount, removed)` can report a negative `removed` when the held stack's count is below zero, because the stored count is handed back as the number taken. A caller that totals what it has taken then goes on to take too many items. `removed` should always be the number of items really taken, never below zero, and such a holder should still end up empty. The two removal forms and the add should also follow one consistent set of counting rules, with results for ordinary counts unchanged.

The defect is in the `else` branch of `RemoveFromStack(int amount, int& removed)`. When `amount` is not below `count`, the code sets `removed = count` and empties the holder. That is right for a stack of 5 when 10 are asked for. It is wrong when `count` is negative, because a negative number is not a number of items taken.

A negative count is possible because `SetCurrentInStack` stores whatever it is given without clamping. Take a count of -3 and an amount of 5. The test `5 < -3` is false, so the present code sets `removed` to -3 and calls `SetItem(nullptr)`. The collection helper asks each holder for `amount - removed`, and it probably adds each `taken` value to its running total. A result of -3 would then raise the remaining request from 5 to 8, and the next holder would lose three items too many.

The cause is that each method does its own arithmetic. `TryAddItem` widens to `std::int64_t` and clamps. The first removal clamps `amount`, compares, subtracts and clamps again, although that last `std::max` can never matter once `amount < count` holds. The second removal nests two clamps in one expression. Only the first removal goes wrong on a negative count, and that is hard to notice while the three versions are written differently.

I could replace `removed = count` with `std::max(count, 0)` and stop there. That fixes the reported number but leaves three sets of rules to keep in agreement. I prefer to move the counting into two small file-local functions, `AddTo` and `TakeFrom`. Each takes plain integers and returns a `StackChange` holding the count left and the number moved. The methods then only decide what to do with the result. Keeping these functions in the unnamed namespace means the class interface stays as it is.

`TakeFrom` first works out `available`, which is the count or 0 if the count is negative, and then clamps the requested amount between 0 and `available`. For the count of -3 and amount of 5, `available` is 0, so the change is a count of 0 with 0 moved. The holder is still emptied, but `removed` is now 0. For a count of 10 and an amount of 4, both the present and the new code give a count of 6 and `removed` of 4.

The choice between writing the count and emptying the holder has to stay equivalent. Today the count is written when the clamped amount is below `count`; in the new code it is written when `change.m_Count > 0`. If the clamped amount is below the count, the count is positive and something remains, and in every other case nothing remains. That includes a stack at 0 with an amount of 0, which empties the holder both before and after. A negative amount still takes nothing, so a stack of 10 asked for -3 is written back as 10 with `removed` at 0.

The single-argument form keeps the item even at 0, so it writes `change.m_Count` unconditionally. A count of -3 ends at 0 there today, and `TakeFrom` gives the same result because it starts from `available`. There is one gain at the extremes: `count - std::max(amount, 0)` overflows `int` for a count of -3 and the largest possible amount, whereas clamping before subtracting cannot overflow. The number passed to `ReportJewelsRemoved` is the number moved, which equals `count - fresh` for any count of zero or more. For a negative count it becomes 0 instead of a negative number.

`AddTo` carries over the present add rules, including the 64-bit sum and the rule that a stack already over its size is left alone. With a count of 8, an amount of 5 and a stack size of 10, it gives 10 with 2 moved, as today. With a count of 15 and the same size, it stays at 15 with 0 moved. I deliberately do not raise a negative count to 0 before adding, because that would change the result of an add, and only the reported removal is wrong.

Notifications need care. All three methods write the count and then send `Updated` themselves, and the interface promises two messages for an accepted add, whether or not anything was added. `WriteCount` keeps that pair together in the same order, so the number of messages does not change. In `TryAddItem`, `added` is now assigned before the count is written, which matches how `removed` is already handled in the partial removal. The returned answer comes from the local `change`, and so does the number given to `ReportJewelsRemoved`, so neither depends on a caller's variable after listeners have run.

A test should set a held item's count to -3, remove 5 through the two-argument form, and expect `removed` to be 0 and the holder to be empty. A second case should use the single-argument form on the same count and expect the item to stay at 0. Partial removal, exact removal, a negative amount and an add to an over-full stack are worth pinning down alongside these, since they now run through the shared functions.

@@ -10,6 +10,36 @@
 namespace {
 using StackCallback = Callback<void()>;
 using PropertyCallback = Callback<void(ItemProperty::Value&)>;
+
+// What an add or a removal does to a stack: the count it leaves and how many items moved.
+struct StackChange {
+  int m_Count = 0;
+  int m_Moved = 0;
+};
+
+// Adds up to `amount`, at most up to `stackSize`. A negative amount would take items away
+// through an add; a stack already over its size (a wallet-written jewel count) is left as it
+// is rather than cut down.
+StackChange AddTo(int count, int amount, int stackSize) {
+  const std::int64_t old = count;
+  const std::int64_t wanted = old + std::max(amount, 0);
+  const std::int64_t fresh = std::max(old, std::min<std::int64_t>(wanted, stackSize));
+  return {static_cast<int>(fresh), static_cast<int>(fresh - old)};
+}
+
+// Takes up to `amount`. A negative amount would add items through a removal; a count below 0
+// (counts are stored unclamped) has nothing to take and is left at 0.
+StackChange TakeFrom(int count, int amount) {
+  const int available = std::max(count, 0);
+  const int taken = std::clamp(amount, 0, available);
+  return {available - taken, taken};
+}
+
+// Stores the count, then sends the holder's own `Updated` after the one the item causes.
+void WriteCount(ItemHolder& holder, SavableItem& item, int count) {
+  item.SetCurrentInStack(count);
+  holder.Updated.Send(holder);
+}
 }  // namespace
 
 ItemHolder::~ItemHolder() {
@@ -49,44 +79,32 @@
   }
   // Kept alive here: an Updated listener may replace the holder's content.
   const std::shared_ptr<SavableItem> item = m_CurrentItem;
-  const std::int64_t old = item->CurrentInStack();
-  // A negative amount would take items away through an add; a stack already over its size
-  // (a wallet-written jewel count) is left as it is rather than cut down.
-  const std::int64_t wanted = old + std::max(amount, 0);
-  const std::int64_t fresh = std::max(old, std::min<std::int64_t>(wanted, itemData.m_StackSize));
-  item->SetCurrentInStack(static_cast<int>(fresh));
-  added = static_cast<int>(fresh - old);
-  Updated.Send(*this);
-  return added > 0;
+  const StackChange change = AddTo(item->CurrentInStack(), amount, itemData.m_StackSize);
+  added = change.m_Moved;
+  WriteCount(*this, *item, change.m_Count);
+  return change.m_Moved > 0;
 }
 
 void ItemHolder::RemoveFromStack(int amount, int& removed) {
   removed = 0;
   if (!m_CurrentItem) return;
   const std::shared_ptr<SavableItem> item = m_CurrentItem;
-  const int count = item->CurrentInStack();
-  // A negative amount would add items through a removal.
-  amount = std::max(amount, 0);
-  if (amount < count) {
-    const int fresh = std::max(count - amount, 0);
-    removed = count - fresh;
-    item->SetCurrentInStack(fresh);
-    Updated.Send(*this);
+  const StackChange change = TakeFrom(item->CurrentInStack(), amount);
+  removed = change.m_Moved;
+  if (change.m_Count > 0) {
+    WriteCount(*this, *item, change.m_Count);
   } else {
-    removed = count;
     SetItem(nullptr);
   }
-  ReportJewelsRemoved(*item, removed);
+  ReportJewelsRemoved(*item, change.m_Moved);
 }
 
 void ItemHolder::RemoveFromStack(int amount) {
   if (!m_CurrentItem) return;
   const std::shared_ptr<SavableItem> item = m_CurrentItem;
-  const int count = item->CurrentInStack();
-  const int fresh = std::max(count - std::max(amount, 0), 0);
-  item->SetCurrentInStack(fresh);
-  Updated.Send(*this);
-  ReportJewelsRemoved(*item, count - fresh);
+  const StackChange change = TakeFrom(item->CurrentInStack(), amount);
+  WriteCount(*this, *item, change.m_Count);
+  ReportJewelsRemoved(*item, change.m_Moved);
 }
 
 void ItemHolder::ReportJewelsRemoved(const SavableItem& item, int count) {
